The main-window slots reached by a palette button are described in two ways. Most are rows of one table, which also feeds `hostSlotSignatures()`. New, undo, redo, insert page after, first and last page, the zoom steps and the erasers are separate branches, and their signatures are typed by hand into a second list. If someone changes one and forgets the other, the button stops working with only a warning. We want one description per command that serves both dispatch and listing, with a command key entered twice rejected at build time. Presses and the returned list must stay as they are.

`CommandRow` already carries most of the idea. A row holds a key, an optional mode change and a slot name, and the comment above the struct promises that a new row is dispatched and listed without further code. That promise holds only for commands that do nothing beyond calling a slot. As soon as a command needs a refresh afterwards or a change to the button beforehand, it lives in the if chain of `btnFloatBarClicked`, and its signature stands in a literal list at the top of `hostSlotSignatures`. The comment there admits that a new branch needs its signature added by hand.

Forgetting that second step matters because of what the header says about `callMain`: it returns false, with one warning per name, for a slot that `hostSlotSignatures()` does not list. Suppose someone adds "300" to the `QStringList` in the zoom branch. The branch then builds "slotZoom300" and calls it, but the signature list still ends its zoom entries at `slotZoom200()`. The call is refused even if the window has the slot. The compiler cannot see this, since both sides are plain strings.

Looking at what these branches really do, I find only two extra steps. "new" is followed by `updateFileMenu`, "firstPage" and "lastPage" by `updateEditMenu`, the zoom steps by `updateZoom` and the erasers by `updateEraser`. The one-shot commands "undo", "redo" and "insertPageAfter" instead call `setCheckable(false)` on the button before the slot runs. So two more members on `CommandRow` cover all fifteen commands: a pointer to a refresh member function, and a flag for the one-shot case.

Both members get default initialisers, null and false, so the existing three-value rows stay exactly as they are written. The popup family's own `PopupRow` already relies on a defaulted last member in the same way, so the language version allows it. The updaters are public members of `QFloatToolBar` without arguments, so the table in the anonymous namespace can take their addresses directly.

I considered keeping the branches and deriving only the list from smaller tables, one for zoom and one for erasers. That would still leave "new", "undo" and the page commands in a third form, and someone adding a command would have to choose among several places. I also considered a callback per row, but a free function for each command would hide the slot name inside code again, and the slot name is precisely what `hostSlotSignatures` has to read. Plain data is the better fit.

Building slot names from the key goes away as well. Today "zoom75" passes the prefix and length test, `key.mid(4)` gives "75", the slot becomes "slotZoom75", the list test accepts it, and `callMain` and `updateZoom` follow. With a row, "zoom75" matches as a whole key, `callMain` receives "slotZoom75" and the row's refresh is `updateZoom`. The calls and their order are the same, and a text search for the slot name now finds it next to its key.

Near misses keep their result. "zoom300" enters the zoom branch today, fails the list test and calls nothing; under the table it matches no row and also calls nothing. The bare "zoom" and the bare "eraser" are kept out today by the two size tests, because those keys belong to popups. A whole-key comparison excludes them without any length test, and I want the comment on the table to say so, since the old comments that explain it disappear with the branches.

The one-shot step needs care about when the button exists. The current comment says that the button stops being checkable before `callMain`, while it is sure to exist. In the table loop, the `gone()` check stands directly before the call and returns if the palette is closed or the button is null. Placing `setCheckable(false)` right after that check and before the slot keeps the same guarantee. For "undo" the sequence is therefore unchanged: the button loses its checkable state, then `slotUndo` runs.

The refresh has its own subtlety. Today `updateFileMenu` runs straight after `slotNew` without another `gone()` check, even if the slot has closed the palette. The header states that refresh does nothing after a close, so this is probably harmless, and I keep the unconditional call rather than introduce a different rule for these commands. The check for a closed palette follows right after the loop, so the later stages are guarded as before.

These commands now run later in the function than they did, in the table loop instead of the chain. That shift is harmless because every stage compares the whole key or a fixed pattern of it, and none of the fifteen keys should match another stage before the loop. The stage order described above the function, with special commands before slot rows, still holds, because the chain keeps "exit" and the preview and gallery commands that do more than call one slot.

Making the table the only source raises the cost of a mistake in it. The loop comment already warns that a duplicate key would call a second slot. With fifteen more rows I would rather have the compiler refuse it. If the table is `constexpr`, a small template can compare each pair of keys character by character, and a `static_assert` can stop the build. The comparison treats "print" and "printPreview" as different, because it demands that both strings end together. Once the keys are known to be unique, the loop can stop after the matching row.

I prefer the compile-time check to a unit test for this, since the table sits in an anonymous namespace and a test cannot reach it. Writing the check as a template over the array length means the number of rows is never stated anywhere. The cost is a few thousand short string comparisons during compilation, which is negligible.

The order of `hostSlotSignatures()` deserves attention, because the palette's host-side code stores that list and a test iterates over it. Today the hand-written entries come first, from `slotNew()` to `slotEraser4()`, followed by the table. If the new rows go at the head of the table in that same sequence, the returned list is identical, entry for entry. The `contains` test stays, because `slotNormalPen2` is still named by two rows and must appear once.

One comment is already wrong and should be put right along the way: the `slot` member is described as possibly null "for the rows below", yet `hostSlotSignatures` would turn a null slot into a bare "()". I will state that it is never null. As for tests, the existing walk over the signatures covers the names. Useful additions would press "undo" on a checkable button and expect it to be no longer checkable, press "zoom75" and expect one call of `slotZoom75`, and press "zoom300" and expect no slot call at all.

@@ -22,17 +22,38 @@
 // another mode the slot is called directly.
 enum PreStep { NoPreStep, ToAnnotation, ToWindow };
 
-// Both btnFloatBarClicked and hostSlotSignatures read these rows, so a new row is dispatched and
-// listed without further code.
+// A command that calls one main-window slot, with the small steps around that call. Both
+// btnFloatBarClicked and hostSlotSignatures read these rows, and no other code in this file names
+// such a slot, so a new row is dispatched and listed without further code.
 struct CommandRow
 {
     const char *key;
     PreStep preStep;
-    const char *slot; // a main-window slot without arguments, or null for the rows below
+    const char *slot; // a main-window slot without arguments, never null
+    // Brings the palette's buttons up to date after the slot, or null when nothing has to follow.
+    void (QFloatToolBar::*refresh)() = nullptr;
+    // The button stops being checkable before the slot runs, so it does not stay pressed.
+    bool oneShot = false;
 };
 
-// Rows that only call one main-window slot, in test order among themselves.
-const CommandRow kSlotRows[] = {
+// The whole key is compared: the bare "zoom" and "eraser", which open popups, have no row here,
+// and a key such as "zoom300" calls nothing. hostSlotSignatures lists the slots in this order.
+constexpr CommandRow kSlotRows[] = {
+    {"new", NoPreStep, "slotNew", &QFloatToolBar::updateFileMenu},
+    {"undo", NoPreStep, "slotUndo", nullptr, true},
+    {"redo", NoPreStep, "slotRedo", nullptr, true},
+    {"insertPageAfter", NoPreStep, "slotInsertPageAfter", nullptr, true},
+    {"firstPage", NoPreStep, "slotFirstPage", &QFloatToolBar::updateEditMenu},
+    {"lastPage", NoPreStep, "slotLastPage", &QFloatToolBar::updateEditMenu},
+    {"zoom50", NoPreStep, "slotZoom50", &QFloatToolBar::updateZoom},
+    {"zoom75", NoPreStep, "slotZoom75", &QFloatToolBar::updateZoom},
+    {"zoom100", NoPreStep, "slotZoom100", &QFloatToolBar::updateZoom},
+    {"zoom150", NoPreStep, "slotZoom150", &QFloatToolBar::updateZoom},
+    {"zoom200", NoPreStep, "slotZoom200", &QFloatToolBar::updateZoom},
+    {"eraser1", NoPreStep, "slotEraser1", &QFloatToolBar::updateEraser},
+    {"eraser2", NoPreStep, "slotEraser2", &QFloatToolBar::updateEraser},
+    {"eraser3", NoPreStep, "slotEraser3", &QFloatToolBar::updateEraser},
+    {"eraser4", NoPreStep, "slotEraser4", &QFloatToolBar::updateEraser},
     {"arrow", NoPreStep, "slotArrow"},
     {"delete", NoPreStep, "slotDelete"},
     {"save", NoPreStep, "slotSave"},
@@ -114,6 +135,29 @@
     {"text", ToAnnotation, "slotText"},
 };
 
+// Whether no two rows have the same key. Evaluated by the compiler only, hence the comparison by
+// hand: the strings are equal when they agree up to and including the closing zero.
+template <int Count>
+constexpr bool keysUnique(const CommandRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            const char *a = rows[i].key;
+            const char *b = rows[j].key;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the first of two rows with one key would ever run, while the slots of both were listed.
+static_assert(keysUnique(kSlotRows), "A command key stands in two rows of kSlotRows.");
+
 // A pen chosen by name through selectPen, which also changes the picture and tool tip of the
 // button that penButton returns. Other pens, such as "normalPen2", are rows of kSlotRows instead.
 struct PenRow
@@ -170,38 +214,13 @@
         if (key == QLatin1String(row.key))
             sendKey(row.keysym);
 
-    if (key == QLatin1String("new")) {
-        callMain("slotNew");
-        updateFileMenu();
-    } else if (key == QLatin1String("exit")) {
+    // The commands that are more than one slot call; the others are rows of kSlotRows.
+    if (key == QLatin1String("exit")) {
         // The window can refuse to close. Then gone() may be false below and the press runs on,
         // but "exit" has no row in the later tables and is on the never-recorded list.
         m_pMainWindow->hostWindow()->close();
-    } else if (key == QLatin1String("undo") || key == QLatin1String("redo")
-        || key == QLatin1String("insertPageAfter")) {
-        // Qt unchecks a button that stops being checkable, so these one-shot commands do not leave
-        // it pressed. It is done before callMain, while the button is sure to exist.
-        button->setCheckable(false);
-        if (key == QLatin1String("undo"))
-            callMain("slotUndo");
-        else if (key == QLatin1String("redo"))
-            callMain("slotRedo");
-        else
-            callMain("slotInsertPageAfter");
     } else if (key == QLatin1String("pagePreview") || key == QLatin1String("resPreview")) {
         m_pMainWindow->sideWidgetPreview(key == QLatin1String("pagePreview") ? 0 : 1);
-    } else if (key == QLatin1String("firstPage") || key == QLatin1String("lastPage")) {
-        callMain(key == QLatin1String("firstPage") ? "slotFirstPage" : "slotLastPage");
-        updateEditMenu();
-    } else if (key.startsWith(QLatin1String("zoom")) && key.size() > 4) {
-        // The size test above keeps the bare "zoom" for runPopupRows. For "zoom75" the part after
-        // the fourth character is "75" and the slot becomes "slotZoom75". A key such as "zoom300"
-        // enters this branch but fails the list test and calls nothing.
-        const QByteArray slot = "slotZoom" + key.mid(4).toLatin1();
-        if (QStringList {"50", "75", "100", "150", "200"}.contains(key.mid(4))) {
-            callMain(slot.constData());
-            updateZoom();
-        }
     } else if (key == QLatin1String("mediaFromRes") || key == QLatin1String("templFromRes")) {
         m_pMainWindow->sideWidgetPreview(1);
         m_pMainWindow->selectUserGallery();
@@ -220,12 +239,6 @@
         // A picker that did not open would send the user's next colour to the page background.
         if (!picker || !picker->isVisible())
             setPickBgColor(false);
-    } else if (key.startsWith(QLatin1String("eraser")) && key.size() == 7 && key.at(6) >= QLatin1Char('1')
-        && key.at(6) <= QLatin1Char('4')) {
-        // "eraser3" gives "slotEraser3". The size test before at(6) keeps the index in range and
-        // leaves the plain "eraser", six characters long, to the popup rows.
-        callMain(("slotEraser" + key.mid(6).toLatin1()).constData());
-        updateEraser();
     }
     for (const char *debugKey : kDebugOnly)
         if (key == QLatin1String(debugKey))
@@ -258,9 +271,16 @@
             on_WindowModel_clicked();
         if (gone())
             return;
-        // The loop runs on after the call, but it compares only the copied key with static rows.
-        // The keys are unique, so at most one slot is called; a duplicate row would call a second.
+        // Qt unchecks a button that stops being checkable, so a one-shot command does not leave it
+        // pressed. It is done before callMain, while the button is sure to exist.
+        if (row.oneShot)
+            button->setCheckable(false);
         callMain(row.slot);
+        // Not guarded by gone(): on a palette that the slot has closed, a refresh does nothing.
+        if (row.refresh)
+            (this->*row.refresh)();
+        // The keys are unique, so no later row can match.
+        break;
     }
     if (gone())
         return;
@@ -422,11 +442,9 @@
 
 QList<QByteArray> QFloatToolBar::hostSlotSignatures()
 {
-    // These names come from the special branches of btnFloatBarClicked and not from kSlotRows. A
-    // new branch that calls another slot by name needs its signature added here by hand.
-    QList<QByteArray> list {"slotNew()", "slotUndo()", "slotRedo()", "slotInsertPageAfter()", "slotFirstPage()",
-        "slotLastPage()", "slotZoom50()", "slotZoom75()", "slotZoom100()", "slotZoom150()", "slotZoom200()",
-        "slotEraser1()", "slotEraser2()", "slotEraser3()", "slotEraser4()"};
+    // btnFloatBarClicked calls slots by name only through kSlotRows, so the rows are the whole
+    // list and nothing has to be added here by hand.
+    QList<QByteArray> list;
     for (const CommandRow &row : kSlotRows) {
         const QByteArray signature = QByteArray(row.slot) + "()";
         // "slotNormalPen2" stands in two rows, for "normalPen2" and "normalPen3"; this test lists
